The tests for the trash scripts cover a home trash alone: the fixture tells the trash that no volumes are mounted. Counting and confirmed emptying should also cover items trashed on a mounted volume, and a runner that overlooked those would pass today. Please cover both scripts with one item in the home trash and another in a mounted volume's trash, leaving existing checks unchanged.

The fixture builds its FreedesktopTrash with a mount point callback that always returns an empty vector. Whatever a test does, the trash knows only the folder under home_.path(). FreedesktopTrash promises more than that: count() covers the home trash and those of mounted volumes, and empty() deletes the items in all of them. LinuxScriptRunner makes the same promise for its count and empty scripts. With no volume in the fixture, that half of the promise goes untested at the script level.

The callback is the right place to open this up, because the trash already takes its mount points through it. I let it return a fixture member, volumes_, which starts empty, so a test that mounts nothing gets the same empty list as now. The callback captures this and reads the member when it is called, so a test can mount a volume after the constructor has run. I declare volumes_ before trash_, so it is already built when the trash is created. A second fixture with its own trash and runner would also work, but it would repeat the whole setup for one different argument.

I can't rely on trash() to fill the volume. It picks the trash folder by file system, and two temporary folders normally share one, so the item would land in the home trash. The helper trashOnVolume therefore writes the layout directly: the item under files and its .trashinfo record under info, inside .Trash- followed by the user id. The fixture passes -1 as the uid, which means the process's user, so the folder name has to come from getuid(), and that needs unistd.h. The record's path is relative to the top directory, as the specification asks for volume trashes. Writing both files keeps the item from looking like a record without its item, or the reverse.

Take item a in the home trash and item b in the volume's trash. With the present callback, the count script would answer 1, because the volume is never reported. With volumes_ holding the volume's path, it should answer 2. For the confirmed empty script, the present callback would leave b on disk while count() still said 0, so the count alone could hide the miss. With the volume mounted, count() is 2 before the run and 0 after it, and b's file is gone.

The emptying case should pin three further points. The count of 2 before the run proves that the trash sees the volume, so the later 0 means something. Exactly one alert is shown, since a single confirmation covers both trashes. The check on b's path looks at the disk rather than trusting count() again. The opening comment speaks only of a temporary home, so it has to mention the volume as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that the runner recognises the scripts built by finder_scripts and carries them out on a
- * Linux desktop. Trash scripts act on a FreedesktopTrash under a temporary home. File manager
+ * Linux desktop. Trash scripts act on a FreedesktopTrash under a temporary home and, where a test
+ * mounts one, on a temporary volume. File manager
  * scripts become calls recorded by a fake file manager, and confirmations go through a fake alert
  * presenter that replies with queued answers. Each run returns an outcome holding an optional
  * result and an optional error. A script the runner cannot map yields a kScriptNotUnderstood
@@ -9,6 +10,7 @@
 #include "appkit/LinuxScriptRunner.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Fakes.h"
 #include "appkit/FinderScripts.h"
@@ -25,13 +27,24 @@
   // runner_ receives the three shared objects already made.
   LinuxScriptRunnerTest()
       : trash_(std::make_shared<FreedesktopTrash>(FreedesktopTrash::Options{
-            home_.path() / "Trash", [] { return std::vector<fs::path>{}; }, static_cast<uid_t>(-1)})),
+            home_.path() / "Trash", [this] { return volumes_; }, static_cast<uid_t>(-1)})),
         fileManager_(std::make_shared<testing::RecordingFileManager>()),
         alerts_(std::make_shared<testing::AnsweringAlertPresenter>()),
         runner_(trash_, fileManager_, alerts_) {}
 
+  // Mounts volume_ with the item `name` already in its top-directory trash; returns that item.
+  fs::path trashOnVolume(const std::string& name) {
+    const std::string folder = ".Trash-" + std::to_string(::getuid());
+    volume_.write(folder + "/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+    volumes_.push_back(volume_.path());
+    return volume_.write(folder + "/files/" + name, "");
+  }
+
   test::TempDir home_;
   test::TempDir items_;
+  test::TempDir volume_;
+  std::vector<fs::path> volumes_;  // the mount points trash_ is told of; none unless a test adds one
   std::shared_ptr<FreedesktopTrash> trash_;
   std::shared_ptr<testing::RecordingFileManager> fileManager_;
   std::shared_ptr<testing::AnsweringAlertPresenter> alerts_;
@@ -67,6 +80,27 @@
   // With no answer queued, the presenter's reply confirms, and the trash ends empty.
   auto outcome = runner_.run(finder_scripts::emptyTrash());
   EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(*trash_->count(), 0);
+}
+
+TEST_F(LinuxScriptRunnerTest, CountScriptIncludesItemsTrashedOnAMountedVolume) {
+  ASSERT_TRUE(trash_->trash(items_.write("a", "")).ok());
+  trashOnVolume("b");
+  auto outcome = runner_.run(finder_scripts::countTrashItems());
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(*outcome.result), 2);
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(LinuxScriptRunnerTest, EmptyScriptConfirmedAlsoEmptiesTheTrashOfAMountedVolume) {
+  ASSERT_TRUE(trash_->trash(items_.write("a", "")).ok());
+  const fs::path onVolume = trashOnVolume("b");
+  ASSERT_EQ(*trash_->count(), 2);
+  // One confirmation covers both trashes.
+  auto outcome = runner_.run(finder_scripts::emptyTrash());
+  EXPECT_EQ(alerts_->shown.size(), 1u);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(fs::exists(onVolume));
   EXPECT_EQ(*trash_->count(), 0);
 }
 
